When a segment number is half typed into the slider's box and the user then presses an arrow or page key, the slider moves but the box stays open with the old number. That number can still be taken later and pull the slider away from where the user moved it. Pressing one of those keys should abandon an open entry, as Escape does, without setting a value.

SliderEntryKey gives Escape its own case, which hides the box, clears its text and sets no value. The arrow and page keys have no case there, so they reach the default branch, which returns the entry exactly as it came in. The box therefore remains visible with its digits after the user has moved on to steering the slider directly. The slider losing the focus takes a typed number as if Enter had been pressed, so a forgotten number can still become the slider's value.

Take the entry {true, "12"} with kKeyDown and a total of 90. At present the result is again {true, "12"} with no value, and if the focus then leaves the slider, the slider jumps to 12 regardless of where the arrow key left it. With the change the result is {false, ""} with no value and no message, so no number is left to take. An entry of {false, ""} with the same key gives {false, ""} both now and afterwards.

I treat the move key as a cancel and not as an Enter. Taking the number first would make the slider jump to 12 and then step, which is two movements for one key press, and TakeEntry turns a typed 0 into 1, which would be a surprising start for an arrow step. Changing what happens on lost focus would not help either: a number typed just before the user clicks elsewhere is meant to be taken, and at that point nothing says whether a move key came in between. The key press itself is the moment when the intention is clear.

The six keys go into a small predicate, MovesSlider, which the default branch asks only when the box is visible. A hidden entry is thus passed through unchanged, whatever text it carries. A visible but empty box closes too, since it belongs to the same abandoned entry. The box also closes when the slider already stands at its end and cannot move further, because the function knows only the key and not the slider's position. Escape, the move keys and TakeEntry all need the same hidden, empty result, so I give it one helper, ClosedEntry; TakeEntry still fills in the value afterwards, and Escape returns what it returns today.

The window calls SliderEntryKey and KeyDownSteps with the same kind of key code and total, probably from one key handler. It still has to be checked that an arrow key gets as far as the SliderEntryKey call there. A test should press each of the six keys on {true, "12"} and expect a closed entry without value or message, then pass the result to SliderEntryLostFocus and expect no value. It should also pin that a hidden entry stays as it is and that a key such as kKeyTab still leaves a visible entry alone.

@@ -30,10 +30,30 @@
     return std::nullopt;
 }
 
+// The keys that move the slider directly, without a typed number.
+bool MovesSlider(int keyCode) {
+    switch (keyCode) {
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyLeft:
+        case kKeyRight:
+        case kKeyPageUp:
+        case kKeyPageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The box hidden and its text cleared, with no value and no message.
+SliderEntryResult ClosedEntry() {
+    return {{false, ""}, std::nullopt, std::nullopt};
+}
+
 // Taking an entry hides the box and clears its text; a value is set only for a number, and 0
 // becomes 1.
 SliderEntryResult TakeEntry(const SliderEntry& entry) {
-    SliderEntryResult result{{false, ""}, std::nullopt, std::nullopt};
+    SliderEntryResult result = ClosedEntry();
     // An empty box holds no number; a slider Value of 0 would lie outside its range.
     if (const auto n = SegmentNumberText(entry.text)) result.value = std::max(*n, 1);
     return result;
@@ -97,8 +117,11 @@
             return TakeEntry(entry);
         case kKeyEscape:
             // Escape hides and clears the box without setting a value.
-            return {{false, ""}, std::nullopt, std::nullopt};
+            return ClosedEntry();
         default:
+            // Moving the slider by key abandons an open entry as Escape does; a number left in
+            // the box would otherwise be taken when the slider loses the focus.
+            if (entry.visible && MovesSlider(keyCode)) return ClosedEntry();
             return {entry, std::nullopt, std::nullopt};
     }
 }
